A list of 8-bit text can become UTF-8 while its editors are open, yet the text tests treat the two encodings separately. Cover the changeover. Each 8-bit byte should be shown to stay the same character once written as UTF-8, and a name that 8-bit text can hold should end up as the UTF-8 the operator would have typed. The validator should be shown to obey the encoding in force at each entry, in both directions. A field filled again with UTF-8 bytes should give back those bytes, even though its text looks unchanged. Program behaviour stays as it is.

The encoding of a list is not fixed for the life of its editors. `ConvertToUtf8` turns an 8-bit list into UTF-8, and `Refresh` can read the file again. The characters on screen should survive that while the bytes underneath change. The present checks look at each encoding by itself, so a mistake that only shows when one follows the other could pass them.

The validator is the clearest example. The test builds `EncodableText` with a lambda that always returns `TextEncoding::EightBit` and calls `validate` once. The constructor takes a function rather than a value, presumably because the answer can change, but a constant lambda cannot tell whether the function is consulted at each entry or once at construction. I let the lambda return a local variable and change that variable between calls on the same validator.

Take the existing input "Łukasz Müller 🛩!" with the cursor at 7. Under the present lines it is validated once, as 8-bit text, and gives "ukasz Müller !" with the cursor at 6. Under the new lines that expectation stays as the first step. The second step switches to UTF-8 and expects the whole input back with the cursor still at 7. The third returns to 8-bit and expects the first result again, so an implementation that remembers either answer fails. The input and cursor are set afresh in each step, because `validate` changes both in place.

For single bytes, the loop already checks that a byte decodes to the expected character and encodes back to itself as 8-bit text. I add the crossing: encode the shown character as UTF-8 and decode that. The round trip alone is too weak, because `DecodeText` reads bytes that are not valid UTF-8 as 8-bit text. If `EncodeText` wrongly returned the original byte 0xFC, decoding it would still give "ü" and the check would pass. So I also pin the encoded length: one byte below U+0080, two below U+0800 and three otherwise. Byte 0xFC must become the two bytes C3 BC, and byte 0x80, which reads as "€", must take three.

The typed-text loop encodes each entry both ways and decodes only the UTF-8 form; `c.eightBit` is never read back as characters. I add that reading and encode its result as UTF-8, which is the path a stored cell takes when its list changes over. For "€" the stored byte 0x80 must read as "€" and then give E2 82 AC, the same bytes as typing it into a UTF-8 list. An entry holding "Ł" cannot pass this, since its 8-bit form contains '?'. I therefore run the check only where `DropUnencodable` leaves the typed text whole, which avoids a separate flag in the table and keeps the rule tied to what 8-bit text can hold.

A line edit has a subtler problem. `BytesOf` returns the bytes given to `ShowBytes` while the text is still theirs, and "Müller" looks identical whether it came from the byte FC or from C3 BC. If a second `ShowBytes` kept the earlier bytes because the text had not changed, the editor would hand an 8-bit cell to a UTF-8 list. I fill the field with the 8-bit form and then the UTF-8 form, and expect the second set of bytes whichever encoding is requested. Asking for `TextEncoding::EightBit` matters most, because encoding the text afresh would give the FC byte instead.

I considered driving all this through a real list and `ConvertToUtf8`. That would bring row handling into tests concerned with text and widgets, and a failure would be harder to place. Calling the conversions directly keeps each check on one function, while the merging and saving of converted lists probably belongs with the list tests.

I leave out a cursor placed between the two halves of a surrogate pair, because the contract only says the cursor stays after the same characters it followed, and that does not settle half a character. The expectations I do add follow from the declared behaviour of these functions, so they should hold without any change to the program. The 8-bit validator result and the cursor at 6 remain checked exactly as before.

@@ -35,6 +35,11 @@
         EXPECT_TRUE(seen.insert(shown[0].unicode()).second);
         EXPECT_EQ(EncodeText(shown, TextEncoding::EightBit), byte);
         EXPECT_TRUE(CanEncode(expected, TextEncoding::EightBit));
+        // Turned into UTF-8 it is the same character. The length shows that it
+        // was: a byte left as it is would be read as 8-bit and look right.
+        const std::string converted = EncodeText(shown, TextEncoding::Utf8);
+        EXPECT_EQ(converted.size(), expected < 0x80 ? 1u : expected < 0x800 ? 2u : 3u);
+        EXPECT_EQ(DecodeText(converted, TextEncoding::Utf8), shown);
         // The same byte read from a list of no valid UTF-8 shows alike.
         if (value >= 0x80) {
             EXPECT_EQ(DecodeShown(byte), shown);
@@ -90,6 +95,13 @@
         EXPECT_EQ(EncodeText(typed, TextEncoding::EightBit), c.eightBit);
         EXPECT_EQ(EncodeText(typed, TextEncoding::Utf8), c.utf8);
         EXPECT_EQ(DecodeText(c.utf8, TextEncoding::Utf8), typed);
+        // What 8-bit text holds whole becomes, when its list turns into UTF-8,
+        // the bytes that typing it there gives.
+        if (DropUnencodable(typed, TextEncoding::EightBit) == typed) {
+            const QString stored = DecodeText(c.eightBit, TextEncoding::EightBit);
+            EXPECT_EQ(stored, typed);
+            EXPECT_EQ(EncodeText(stored, TextEncoding::Utf8), c.utf8);
+        }
     }
     // The editors keep out what 8-bit text cannot hold, so that the '?' above
     // is never stored.
@@ -100,12 +112,28 @@
     EXPECT_EQ(DropUnencodable(mixed, TextEncoding::EightBit), QString::fromUtf16(u"ukasz M\u00FCller !"));
     EXPECT_EQ(DropUnencodable(mixed, TextEncoding::Utf8), mixed);
 
-    EncodableText validator([] { return TextEncoding::EightBit; }, nullptr);
-    QString input = mixed;
-    int pos = 7;  // after "\u0141ukasz "
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QString::fromUtf16(u"ukasz M\u00FCller !"));
-    EXPECT_EQ(pos, 6);
+    // A list can turn into UTF-8, or be read again as 8-bit text, while its
+    // editors are open: the validator goes by the encoding of the moment.
+    TextEncoding encoding = TextEncoding::EightBit;
+    EncodableText validator([&encoding] { return encoding; }, nullptr);
+    const struct {
+        TextEncoding encoding;
+        QString kept;
+        int pos;
+    } steps[] = {
+        {TextEncoding::EightBit, QString::fromUtf16(u"ukasz M\u00FCller !"), 6},
+        {TextEncoding::Utf8, mixed, 7},
+        {TextEncoding::EightBit, QString::fromUtf16(u"ukasz M\u00FCller !"), 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.encoding == TextEncoding::Utf8 ? "UTF-8" : "8-bit");
+        encoding = step.encoding;
+        QString input = mixed;
+        int pos = 7;  // after "\u0141ukasz "
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, step.kept);
+        EXPECT_EQ(pos, step.pos);
+    }
 }
 
 // A field filled from a list gives back the list's bytes until the operator
@@ -122,6 +150,14 @@
     EXPECT_EQ(BytesOf(edit, TextEncoding::Utf8), "M\xC3\xBCllers");
     EXPECT_EQ(BytesOf(edit, TextEncoding::EightBit), "M\xFCllers");
 
+    // Filled again once the list is UTF-8, the field shows the same text but
+    // stands for the new bytes, whatever the encoding asked for.
+    ShowBytes(edit, "M\xFCller", TextEncoding::EightBit);
+    ShowBytes(edit, "M\xC3\xBCller", TextEncoding::Utf8);
+    EXPECT_EQ(edit.text(), QString::fromUtf16(u"M\u00FCller"));
+    EXPECT_EQ(BytesOf(edit, TextEncoding::Utf8), "M\xC3\xBCller");
+    EXPECT_EQ(BytesOf(edit, TextEncoding::EightBit), "M\xC3\xBCller");
+
     QLineEdit plain;
     plain.setText(QStringLiteral("007"));
     EXPECT_EQ(BytesOf(plain, TextEncoding::EightBit), "007");
